Several account tests run with only one user in the table, or none. A password reset or profile update that also hit somebody else's row could therefore go unnoticed, and that would be a serious fault in account storage. Please extend the MySQL user tests so they show that other users' stored data stays exactly as it was when one user's reset codes, password, profile or address change. A refused duplicate registration should leave the existing user's row intact, and so should a profile update for an unknown name. Existing checks must stay.

The reset-code case registers ann and nobody else, so each of its checks asks whether the right thing happens to ann. None of them can ask whether the wrong thing happens to someone else. The unknown-user case goes further: it registers no user at all, so "changes nothing" comes down to an address count of 0 in an empty schema. The refused-insert case does have an existing user, but afterwards it only counts rows.

The reset-code case is not blind to every mistake. If the password statement had no condition at all, the second use of `code-2` would write `third-hash`, and the last check, which expects `new-hash`, would fail. What slips through is a condition that is too wide. Suppose the password statement matched any user with a pending code instead of the user holding the given one. With ann alone, the first call writes `new-hash`; if it also clears the code, the second call matches nobody, and the case passes.

With a second user the same mistake becomes visible. I register bob with the password `bob-hash` and give him his own pending code, `code-b`, before any of ann's codes are set. Under the wide condition, the call with `code-2` would also turn bob's password into `new-hash`. Under the present lines nothing looks at such a row. Under the new lines bob's stored row is compared with the copy taken at the start, and the comparison fails.

Bob's code should also still work after all that, because an unchanged row is only worth something if it remains usable. So the case ends by resetting bob's password with `code-b` and expecting `bob-new-hash`. Ann's row is copied just before that call and compared after it. This covers the reverse direction, where the changed user is the later row and the bystander the earlier one.

For the comparison I want the stored row, not what the storage class says about it. The user record carries the password but only the address id, and the profile carries the address but no password. A single SELECT of `u.*`, left-joined to the address columns, gives both in one map, together with anything else the user table holds, such as an update time. A column added to that table later joins the comparison without further work. The left join matters because users without an address must still yield a row.

I keep that statement as a constant next to `keys_of` and run it through the fixture's `query`. That function works on a separate admin connection and rolls back first to get a fresh snapshot, so the test reads what was really committed. A fixture subclass with a helper method would also work. However, `Users` and `Profiles` are aliases of the shared fixture, and changing the class behind those suite names is more than one SELECT justifies.

The profile updates get two cases of their own. Adding neighbours to an existing profile case would probably upset checks that count addresses or read the first user row. The first new case has ann without an address, bob with one, and cat without one. It takes ann through four updates: a zip code alone, a city, a street with a country, and finally no fields. After each update, bob's and cat's rows must equal their earlier copies.

Those four steps matter because the address goes through different states. A zip code alone stores no address, so the count stays at 1, which is bob's. The city creates ann's row and brings the count to 2, and her address id must differ from bob's. The street and country then overwrite that row, so the count remains 2 and the id is the same as before. The step name is attached to each comparison, so a failure says which update went wrong.

I do not count addresses after the update with no fields. What I want there is that ann's street reads as none and that the neighbours are untouched. Whether an emptied address row stays in the table is a separate question, and this case should not settle it by accident.

The second profile case starts with both users having an address from registration. Ann moves to "Av. 1" in "Cusco", and bob must keep "Main St", "Lima" and "Peru". Then bob's city becomes "Tacna", and ann must keep what she just got. An address update that always hit the first address row would pass the first half and fail the second. One that always hit the last row would fail the first half already.

In the refused-insert case the duplicate call carries the hash `h2` and another e-mail address. A user count of 1 would still hold if the failed call had somehow replaced ann's `h` with `h2`. Comparing her whole row before and after rules that out. The existing error text, address count and idle-connection check stay as they are.

The unknown-user case now registers ann first, without an address, so its address count of 0 remains correct. Her row is compared after the `LookupError` for `nobody`. Today the phrase "changes nothing" has no user row to refer to; with ann present it does. She has a first name, which an update aimed at the wrong row would clear, since only `.city` is given.

A comparison like this can pass for the wrong reason if the copied row lacks the interesting columns. For that reason the first profile case asserts up front that bob's copy contains "Main St" and that cat's has no address id. A missing user cannot pass quietly either, because `at(0)` throws on an empty result. The e-mail addresses are all distinct, so the cases do not depend on whether the schema would accept a duplicate one.

@@ -7,6 +7,12 @@
 
 using Users = test::MySQLFixture;
 using Profiles = test::MySQLFixture;
+
+// One user's whole stored row with the address, read past the storage class: taken before and
+// after an operation on someone else, the two must be equal.
+constexpr const char* whole_user =
+    "SELECT u.*, a.street, a.city, a.country, a.zip, a.line2 FROM `%S`.user u "
+    "LEFT JOIN `%S`.address a ON a.id=u.address_id WHERE u.username=%s";
 
 std::vector<std::string> keys_of(const Value& map) {
     std::vector<std::string> keys;
@@ -47,6 +53,7 @@
 
 TEST_F(Users, RefusedInsertLeavesNoAddressAndNoValueInTheError) {
     storage_->create_user("ann", "h", "ann@example.org");
+    auto ann = query(whole_user, {"ann"}).at(0);
     try {
         storage_->create_user("ann", "h2", "other@example.org", std::nullopt, std::nullopt, std::nullopt, "Main St");
         FAIL() << "duplicate accepted";
@@ -55,11 +62,16 @@
     }
     EXPECT_EQ(count("address"), 0);
     EXPECT_EQ(count("user"), 1);
+    EXPECT_EQ(query(whole_user, {"ann"}).at(0), ann);
     EXPECT_EQ(storage_->idle_connections(), 1u);
 }
 
 TEST_F(Users, ResetCodesWorkOnceAndOnlyTheNewest) {
     storage_->create_user("ann", "old-hash", "ann@example.org");
+    // Bob has a code of his own pending while ann's codes come and go.
+    storage_->create_user("bob", "bob-hash", "bob@example.org");
+    storage_->set_user_reset_code("bob@example.org", "code-b");
+    auto bob = query(whole_user, {"bob"}).at(0);
     storage_->set_user_reset_code("nobody@example.org", "code-0");
     EXPECT_FALSE(storage_->get_user_by_reset_code("code-0"));
     storage_->set_user_reset_code("ann@example.org", "code-1");
@@ -76,6 +88,12 @@
     EXPECT_FALSE(storage_->get_user_by_reset_code("code-2"));
     storage_->update_user_password_by_reset_code("code-2", "third-hash");
     EXPECT_EQ((*storage_->get_user_by_username_or_email("ann"))["password"], "new-hash");
+    // None of that touched bob; his code still works, and using it leaves ann alone.
+    EXPECT_EQ(query(whole_user, {"bob"}).at(0), bob);
+    auto ann = query(whole_user, {"ann"}).at(0);
+    storage_->update_user_password_by_reset_code("code-b", "bob-new-hash");
+    EXPECT_EQ((*storage_->get_user_by_username_or_email("bob"))["password"], "bob-new-hash");
+    EXPECT_EQ(query(whole_user, {"ann"}).at(0), ann);
 }
 
 TEST_F(Profiles, ReadJoinsTheAddress) {
@@ -127,13 +145,68 @@
     EXPECT_EQ(p["fullname"], "");
 }
 
+TEST_F(Profiles, UpdateLeavesOtherUsersAlone) {
+    storage_->create_user("ann", "h", "ann@example.org", "Ann", std::nullopt, "Lee");
+    storage_->create_user("bob", "h", "bob@example.org", "Bob", std::nullopt, "Ray", "Main St", "Lima", "Peru");
+    storage_->create_user("cat", "h", "cat@example.org", "Cat");
+    auto bob = query(whole_user, {"bob"}).at(0);
+    auto cat = query(whole_user, {"cat"}).at(0);
+    ASSERT_EQ(bob["street"], "Main St");
+    ASSERT_TRUE(cat["address_id"].is_null());
+    auto expect_others_unchanged = [&](const char* step) {
+        EXPECT_EQ(query(whole_user, {"bob"}).at(0), bob) << step;
+        EXPECT_EQ(query(whole_user, {"cat"}).at(0), cat) << step;
+    };
+
+    storage_->update_user_profile("ann", {.first = "Ann", .zip_code = "1010"});
+    EXPECT_EQ(count("address"), 1);
+    expect_others_unchanged("no address stored");
+
+    storage_->update_user_profile("ann", {.city = "Cusco"});
+    auto ann = query(whole_user, {"ann"}).at(0);
+    EXPECT_EQ(ann["city"], "Cusco");
+    EXPECT_NE(ann["address_id"], bob["address_id"]);
+    EXPECT_EQ(count("address"), 2);
+    expect_others_unchanged("address created");
+
+    storage_->update_user_profile("ann", {.street = "Av. 1", .country = "Chile"});
+    auto moved = query(whole_user, {"ann"}).at(0);
+    EXPECT_EQ(moved["street"], "Av. 1");
+    EXPECT_EQ(moved["address_id"], ann["address_id"]);
+    EXPECT_EQ(count("address"), 2);
+    expect_others_unchanged("address overwritten");
+
+    storage_->update_user_profile("ann", {});
+    EXPECT_TRUE((*storage_->get_user_profile("ann"))["street"].is_null());
+    expect_others_unchanged("everything cleared");
+}
+
+TEST_F(Profiles, UpdateOfAnAddressSparesTheOtherOnes) {
+    storage_->create_user("ann", "h", "ann@example.org", "Ann", std::nullopt, "Lee", "High St", "Oslo", "Norway");
+    storage_->create_user("bob", "h", "bob@example.org", "Bob", std::nullopt, "Ray", "Main St", "Lima", "Peru");
+    auto bob = query(whole_user, {"bob"}).at(0);
+    storage_->update_user_profile("ann", {.first = "Ann", .street = "Av. 1", .city = "Cusco"});
+    EXPECT_EQ(query(whole_user, {"bob"}).at(0), bob);
+    auto ann = query(whole_user, {"ann"}).at(0);
+    EXPECT_EQ(ann["street"], "Av. 1");
+    EXPECT_EQ(ann["city"], "Cusco");
+    // The other way round, so that neither the first nor the last row is hit by chance.
+    storage_->update_user_profile("bob", {.first = "Bob", .city = "Tacna"});
+    EXPECT_EQ(query(whole_user, {"ann"}).at(0), ann);
+    EXPECT_EQ((*storage_->get_user_profile("bob"))["city"], "Tacna");
+    EXPECT_EQ(count("address"), 2);
+}
+
 TEST_F(Profiles, UnknownUserIsALookupErrorAndChangesNothing) {
+    storage_->create_user("ann", "h", "ann@example.org", "Ann");
+    auto ann = query(whole_user, {"ann"}).at(0);
     try {
         storage_->update_user_profile("nobody", {.city = "Lima"});
         FAIL();
     } catch (const LookupError& e) {
         EXPECT_EQ(std::string(e.what()), "User 'nobody' not found");
     }
+    EXPECT_EQ(query(whole_user, {"ann"}).at(0), ann);
     EXPECT_EQ(count("address"), 0);
     EXPECT_EQ(storage_->idle_connections(), 1u);
 }
